Two command lines cannot be parsed at the same time today, because a parse keeps its position and the current option argument in getopt's process-wide variables. The error texts are also pieced together afterwards from what those variables hold. Please make each parse self-contained, so that concurrent calls cannot disturb one another. The accepted syntax must stay: combined letters, abbreviated long names, options after the path, and "--" ending the options. The error wording must stay too. One difference is wanted: options after the path should be recognised even when POSIXLY_CORRECT is set in the environment.

The parser hands argv to getopt_long, and getopt_long keeps its state in globals: optind is the position, optarg is the current argument, optopt is the option that failed, and opterr controls printing. The parse writes opterr and optind itself before the loop, then reads optind, optopt and optarg between calls. The file's own comment admits the consequence, which is that two parses must not run at the same time.

That restriction is awkward for a function that otherwise behaves like a pure one. It takes argc and argv, prints nothing and returns a CommandLine by value, so nothing in its signature warns a caller. If a second thread enters while the first is in its loop, the assignment of 0 to optind restarts the first parse as well. Either thread can then read an optarg that points into the other's strings.

The globals also make the error handling roundabout. getopt_long knows exactly why it rejected an option, but with opterr at 0 it reports only '?' or ':' and a value in optopt. option_error therefore has to deduce the reason. It relies on every row of kOptions having a nonzero value, and it searches for ambiguous prefixes a second time. The loop has to guess which argument the option stood in by comparing optind before and after the call.

That guess works, but partly by luck. Take the arguments "board" and "-xn". On the first call `before` is 1, and getopt_long skips "board" and stops inside the cluster with optind at 2. So `text` becomes args[1], which is "board" and not "-xn". The message is still "invalid option -- 'x'", because option_error only checks whether the text starts with "--" and takes the letter from optopt.

A mutex around the loop would be the smallest remedy, but it would leave the guesswork in place, and it would protect nothing if other code in the process used getopt. A reentrant getopt is not part of the interface that <getopt.h> offers to programs. The syntax needed here is small: one short string of letters and one table of long names. I prefer a small scanner that keeps its state in its own members and words each error at the point where it finds the problem.

I call it ArgScanner. Its next() returns the same kind of value that the switch already consumes: an option's value, '?' for a problem, or -1 at the end. arg(), error() and operands() supply the rest. The switch therefore keeps its shape, and kOptions stays a table of struct option. <getopt.h> is still needed, but only for that type and for the names no_argument, required_argument and optional_argument.

The cases of the switch read optarg, and I want them to go on doing so without touching each one. Inside the loop I declare a local const pointer of that name, set from scanner.arg(), and say in a comment that it hides the global. option_error already has a parameter called optopt that hides the global in the same way, so this is not a new habit for the file. The local is null whenever no argument was given, which is what a case that tests optarg needs.

Long names follow the rule of getopt_long. An exact name wins at once. Otherwise the name must be a prefix of exactly one row, and several matches make it ambiguous. With "--no", option_error today lists no-journal, no-pause, no-reapply and node-dir. find_long goes through the same table in the same order and builds the same list, so the text is unchanged. The difference is that the search which resolves the name is now the one that explains the failure.

Arguments need care in three forms. A value after '=' is taken even when it is empty, and it is refused if the row says no_argument. A required argument without '=' is the next element of argv, whatever it looks like, so a following "--" is consumed as the value. An optional argument never takes the next element. With "--format" as the last argument, getopt_long returns ':' today and the error is "option '--format' requires an argument". In the scanner, take_argument finds nothing left and the same sentence results, with the name as the user typed it.

For letters, the scanner keeps a pointer to the rest of the cluster. With "board" and "-xn" it stores "board" as an operand, reports "invalid option -- 'x'" and returns '?'. The next call continues at 'n' and sets dry_run. After a letter that needs an argument, the rest of the cluster is the argument if there is any, and otherwise the next element is. A ':' on the command line must not match the ':' in the letter string, so it is excluded before the lookup.

Operands are the other half of what getopt_long did. It moved them behind the options, which is why the code copies argv into `storage` and `args` first. The scanner collects them in a vector in the order given, and after "--" it adds everything that remains. A lone "-" and an empty argument are operands, as they are now. argv is never modified, so both copies can go, and has_path, path and extra are filled from the collected operands.

One behaviour changes on purpose. glibc's getopt_long stops at the first operand if POSIXLY_CORRECT is set, so an option after the path would silently land in extra. The header promises options before or after the path without any such condition, and the scanner does not consult the environment. I regard this as a correction, but a caller could notice it, so it has to be stated openly.

The driver uses the result of parse_command_line and, as far as I know the program, does not touch getopt's variables itself, though that is worth a quick check. Nothing in the signature or in CommandLine changes. The pointers that the scanner returns lead into argv, and the fields of CommandLine that hold text are std::string, so the result still does not depend on argv after the return. The comment at the top of the file must lose its warning about simultaneous parses.

Tests should pin the error texts for an unknown letter inside a cluster, an unknown long name, the ambiguous "--no", a missing argument to "--format", and an argument given to an option that allows none. They should also cover operands on both sides of the options and after "--", a lone "-", and "--format" directly followed by another option. A case with POSIXLY_CORRECT set fixes the intended difference. Finally, several threads that parse different command lines repeatedly, each comparing its result with the expected one, exercise the independence that is the purpose of the work.

@@ -1,15 +1,16 @@
 /*
- * Turns argv into a CommandLine with getopt_long, and holds the table that says what each mode
- * needs. Parsing prints nothing and does not stop at a bad option: the first problem is kept as
- * text in `error`, and the caller decides what to do with it. Modes are collected in the order
- * given, so a caller can see when more than one was named. getopt's global variables carry the
- * state of a parse, so two parses must not run at the same time.
+ * Turns argv into a CommandLine by the rules of getopt_long, and holds the table that says what
+ * each mode needs. Parsing prints nothing and does not stop at a bad option: the first problem is
+ * kept as text in `error`, and the caller decides what to do with it. Modes are collected in the
+ * order given, so a caller can see when more than one was named. A parse keeps its state to itself,
+ * so several may run at the same time; <getopt.h> only lends the type of the option table.
  */
 #include "driver/command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -35,33 +36,118 @@
 
 namespace {
 
-// What getopt says of the option `text` it stopped at (`c`, `optopt` as it
-// left them), in its own words, for the long options `options`.
-std::string option_error(int c, int optopt, std::string_view text, const struct option* options) {
-  // Cut at '=' so that "--frob=1" is reported as "--frob".
-  const std::string name(text.substr(0, text.find('=')));
-  if (name.rfind("--", 0) != 0) {
-    const std::string letter(1, static_cast<char>(optopt));
-    return c == ':' ? "option requires an argument -- '" + letter + "'"
-                    : "invalid option -- '" + letter + "'";
-  }
-  if (c == ':') return "option '" + name + "' requires an argument";
-  // getopt_long leaves the option's value in optopt when an unwanted argument was given, and 0 for
-  // an unknown or ambiguous name. This relies on each row of kOptions having a nonzero value.
-  if (optopt != 0) return "option '" + name + "' doesn't allow an argument";
-  std::string matches;
-  int count = 0;
-  // Ambiguity is found again by prefix: "--no" fits no-journal, no-pause, no-reapply and also
-  // node-dir, so all four are listed.
-  for (const struct option* o = options; o->name; ++o) {
-    if (std::string_view(o->name).rfind(name.substr(2), 0) == 0) {
-      matches += std::string(" '--") + o->name + "'";
-      ++count;
-    }
-  }
-  if (count > 1) return "option '" + name + "' is ambiguous; possibilities:" + matches;
-  return "unrecognized option '" + name + "'";
-}
+// Reads argv option by option as getopt_long does, and words its errors alike, but keeps its place
+// in itself and leaves argv as it is. What it hands out points into argv.
+class ArgScanner {
+ public:
+  // `letters` holds the one-letter options, with a ':' after each that needs an argument;
+  // `options` the long ones, up to a row without a name.
+  ArgScanner(int argc, const char* const* argv, const char* letters, const struct option* options)
+      : argc_(argc), argv_(argv), letters_(letters), options_(options) {}
+
+  // The value of the next option, '?' for one not understood, or -1 when there are no more.
+  int next() {
+    arg_ = nullptr;
+    if (cluster_) return next_letter();
+    while (index_ < argc_) {
+      const char* text = argv_[index_++];
+      if (std::string_view(text) == "--") {
+        operands_.insert(operands_.end(), argv_ + index_, argv_ + argc_);
+        index_ = argc_;
+      } else if (text[0] != '-' || text[1] == '\0') {
+        operands_.push_back(text);  // "-" alone is an operand too
+      } else if (text[1] == '-') {
+        return next_long(text + 2);
+      } else {
+        cluster_ = text + 1;
+        return next_letter();
+      }
+    }
+    return -1;
+  }
+
+  // The argument of the option next() returned, null when it was given none.
+  const char* arg() const { return arg_; }
+  // Why next() last returned '?'.
+  const std::string& error() const { return error_; }
+  // The operands passed so far, in the order given: all of them once next() returned -1.
+  const std::vector<const char*>& operands() const { return operands_; }
+
+ private:
+  int next_letter() {
+    const char c = *cluster_++;
+    if (*cluster_ == '\0') cluster_ = nullptr;
+    const char* known = c == ':' ? nullptr : std::strchr(letters_, c);
+    if (!known) return fail(std::string("invalid option -- '") + c + "'");
+    if (known[1] != ':') return c;
+    if (cluster_) {
+      arg_ = cluster_;  // "-Cdir": the rest is the argument
+      cluster_ = nullptr;
+    } else if (!take_argument()) {
+      return fail(std::string("option requires an argument -- '") + c + "'");
+    }
+    return c;
+  }
+
+  // `text` is the option without its "--".
+  int next_long(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    const struct option* row = find_long(name);
+    if (!row) return '?';
+    if (equals) {
+      if (row->has_arg == no_argument) {
+        return fail("option '--" + name + "' doesn't allow an argument");
+      }
+      arg_ = equals + 1;
+    } else if (row->has_arg == required_argument && !take_argument()) {
+      return fail("option '--" + name + "' requires an argument");
+    }
+    return row->val;
+  }
+
+  // The row of just that name, or else the only one that begins with it; null with error() set when
+  // there is none. "--no" fits no-journal, no-pause, no-reapply and also node-dir: all are listed.
+  const struct option* find_long(const std::string& name) {
+    const struct option* found = nullptr;
+    std::string matches;
+    int count = 0;
+    for (const struct option* o = options_; o->name; ++o) {
+      if (name == o->name) return o;
+      if (std::string_view(o->name).rfind(name, 0) == 0) {
+        found = o;
+        matches += std::string(" '--") + o->name + "'";
+        ++count;
+      }
+    }
+    if (count == 1) return found;
+    fail(count > 1 ? "option '--" + name + "' is ambiguous; possibilities:" + matches
+                   : "unrecognized option '--" + name + "'");
+    return nullptr;
+  }
+
+  // Takes the next element of argv as the argument, whatever it looks like.
+  bool take_argument() {
+    if (index_ >= argc_) return false;
+    arg_ = argv_[index_++];
+    return true;
+  }
+
+  int fail(const std::string& why) {
+    error_ = why;
+    return '?';
+  }
+
+  const int argc_;
+  const char* const* const argv_;
+  const char* const letters_;
+  const struct option* const options_;
+  int index_ = 1;                  // the next element of argv to read
+  const char* cluster_ = nullptr;  // the letters of a "-nq" still to read, null when none are
+  const char* arg_ = nullptr;
+  std::string error_;
+  std::vector<const char*> operands_;
+};
 
 }  // namespace
 
@@ -93,14 +179,7 @@
       {"format", required_argument, nullptr, 'F'},
       {nullptr, 0, nullptr, 0},
   };
-  // getopt_long reorders its vector: it gets a copy.
-  std::vector<std::string> storage(argv, argv + argc);
-  // These pointers lead into the strings of `storage`, which must not grow or change from here on.
-  // The results are copied into `line`, so they outlive both vectors.
-  std::vector<char*> args;
-  for (std::string& arg : storage)
-    args.push_back(arg.data());
-  args.push_back(nullptr);
+  ArgScanner scanner(argc, argv, "nhVqC:", kOptions);
 
   CommandLine line;
   auto add_mode = [&](Mode mode) {
@@ -109,16 +188,11 @@
       line.modes.push_back(mode);
     }
   };
-  opterr = 0;  // its messages are ours to word
-  optind = 0;  // a fresh parse, also when a process parses twice
   for (;;) {
-    // A leading ':' tells a missing argument from an unknown option.
-    const int before = std::max(optind, 1);
-    const int c = ::getopt_long(argc, args.data(), ":nhVqC:", kOptions, nullptr);
-    // The argument the option stood in: getopt moves on only past its last
-    // letter, or past a long option.
-    const char* text = optind > before ? args[optind - 1] : args[before];
+    const int c = scanner.next();
     if (c == -1) break;
+    // This parse's own; it hides the global of <getopt.h>, which is not used here.
+    const char* const optarg = scanner.arg();
     switch (c) {
       case 'n':
         line.dry_run = true;
@@ -193,18 +267,17 @@
         if (optarg) line.reapply_run = optarg;
         break;
       default:
-        if (line.error.empty()) line.error = option_error(c, optopt, text, kOptions);
-        break;
-    }
-  }
-  // getopt_long has moved the operands behind the options by now, so all from optind on are
-  // operands, wherever they stood.
-  for (int i = optind; i < argc; ++i) {
+        if (line.error.empty()) line.error = scanner.error();
+        break;
+    }
+  }
+  // The scanner has passed every operand by now, wherever it stood.
+  for (const char* operand : scanner.operands()) {
     if (!line.has_path) {
       line.has_path = true;
-      line.path = args[i];
+      line.path = operand;
     } else {
-      line.extra.push_back(args[i]);
+      line.extra.push_back(operand);
     }
   }
   if (!line.modes.empty()) line.mode = line.modes.front();
